The counters in the drawing benchmarks describe only the last frame of each loop, and the only frame time we get is the library's mean. In the gameplay drive, the last frame's position depends on how many iterations the machine managed, so the draw counts of two runs do not compare. Make the counters cover the whole loop, show slow frames and the cost of presenting alongside the mean, and report missed frames in the 60-frames-a-second menu case. Also provide a gameplay case that covers the same full drive on every machine. Existing counter names should stay.

Every frame case here except `BM_MenuAt60` has the same shape: it runs `f.Frame()` in the benchmark loop and then reads `ActiveRenderBackend().stats()` only after the loop has ended. That struct holds what the backend did for its latest frame, so `draws`, `partial`, `skipped`, `items`, `drawn` and `culled` each come from one frame, while the time printed beside them is averaged over all the frames. The two halves of a result line therefore describe different things.

This hurts most in `GameplayFrame`. The camera starts at z = -10 and moves 0.3 per frame until it passes 400, and what it can see changes along the way. The library picks the iteration count from the speed of the machine, so the last frame lands somewhere arbitrary. After 100 iterations the counters describe the view near z = 20, and after 1000 iterations they describe the view near z = 290. A faster renderer could appear to draw more or fewer items simply because it got further down the road.

The flags have a quieter version of the same fault. `partial` is printed as 1 or 0 from the last frame, so 300 frames of which only the final one took the partial path would print 1. The comment in `BM_MenuFrame` says that only the turning vehicle's box is redrawn at every level, and the counter is there to back that claim up. It should be able to show when the claim fails for some of the frames. If it holds the share of partial frames, it prints 1 only when every frame was partial, and about 0.003 in my example.

The second gap is time. A mean hides hitches, and hitches are what a player notices. Take 100 frames of which 98 take 4 ms and two take 40 ms. The mean is 4.72 ms, which looks healthy. The median and the 95th percentile are both 4 ms, but the 99th percentile and the maximum are 40 ms, and those last two figures tell the real story. So I want the percentiles and the maximum next to the mean that the library already prints.

I considered accumulating the figures separately in each benchmark body, but that would repeat the same sums in six loops. I also considered the library's own statistics over repetitions. Those work on whole runs, so they give the spread between means and never see a single frame. A small recorder that runs the frame and notes its times and stats fits better: each loop calls `log.Frame()` where it called `f.Frame()`, and each case still chooses which counters it publishes.

The recorder should also separate drawing from presenting. `BM_MenuFramePresent` exists to compare two ways of presenting, yet it reports only the total. `DesktopFixture::Frame` already consists of two steps, the world's frame and then the window's `Present`, so I can split it into `Draw` and `Present` and keep `Frame` as the pair for warm-up frames. One caution belongs in a comment: a GL driver may queue work and pay for it in the swap, so present time is the time spent inside that call and not purely the cost of copying pixels. The null backend has no window, so its cases publish no present figures at all.

For percentiles I choose the nearest rank in integer arithmetic, `(n * percent + 99) / 100`. The result is always the time of a frame that really ran, and no floating-point rounding can shift the rank. With the 300 frames of the paced menu, the 99th percentile is rank 297. With a single frame every percentile is that frame, and a percent of 100 gives the maximum. An empty list returns 0, which keeps the arithmetic safe even though a loop that completes always has at least one frame.

Measuring must not disturb what is measured. The recorder costs three clock reads, two appends and a few additions per frame, which is small against a frame of drawing. It reserves room for `state.max_iterations` entries before the loop, so no append has to reallocate in the middle of a run. Sorting happens in `ReportTimes`, after the loop, when the benchmark's timer has already stopped.

`BM_MenuAt60` needs some care of its own. Its CPU figure is the process time between `cpu0` and the end of the loop, so the recorder has to be built before `cpu0` is taken, and the sorting has to come after `cpu_percent` is computed. The loop already keeps a schedule in `next`, so a frame is late when the clock has passed its slot before the sleep begins. Because the schedule never resets, one long frame can make the frames after it late too. That is the right reading for a paced loop, since those frames also miss their turn.

That case also has three scenarios: nothing moving, the vehicle turning, and only a UI fill running. Its CPU share is hard to interpret without knowing which path the renderer took. `RenderStats` carries `skipped`, `sceneReused` and `partial` for exactly this, so I publish all three as shares of the frames. I make no assumption that they exclude one another or add up to 1.

Averaging alone does not make the gameplay counts comparable, because a short run still averages only the first stretch of road. I add a `laps` counter that says how much of the drive a run covered: 1000 frames at 0.3 cover 300 of the 410 units, or about 0.73. For numbers that can be set side by side, I add `BM_GameplayLap`, which takes steps of 1 for a fixed 410 frames. Its positions run from -9 to 400, and since the wrap test is a strict `z > kDriveEnd`, the last frame at exactly 400 does not jump back.

I leave the step of the existing gameplay cases at 0.3 rather than changing them to the lap. Their mean times stay comparable with earlier runs, as the camera moves as it did, and they keep choosing their own iteration count. The lap is a separate name with a larger step, so nobody should compare its times with theirs. The gameplay cases also report `draws_max`, because the heaviest view on the road sets the worst frame, and `over_budget`, the share of frames longer than the 16,667 microseconds that the paced menu already uses as its slot.

Existing counter names keep their places, so a script that reads `draws` or `partial` still finds them. What changes is their meaning: counts become means per frame and may be fractional, and flags become shares between 0 and 1. `boxes` is different, because it states how the window was set up and not what a frame did, so it stays a plain 1 or 0. `rss_mib` likewise remains a single reading at the end. I describe the new meaning in the comment at the top, where someone reading the output would look first.

There is no unit test to add here, since the benchmarks are the program. What should hold when they run can be read from the output. `p50_ms`, `p95_ms`, `p99_ms` and `max_ms` never decrease in that order, every share lies between 0 and 1, `draws_max` is at least `draws`, and `laps` is 1 for `BM_GameplayLap`. On the null backend, two lap runs should probably give the same `drawn` and `culled`, because the frame count, the camera path and the headless frame step are all fixed. That is the property that makes the lap worth having.

@@ -3,16 +3,25 @@
 // (about 1,000 meshes, a HUD canvas). The GL cases need a display: run under `xvfb-run -a -s
 // "-screen 0 1920x1080x24 -noreset"` (without -noreset the server resets when a case closes its
 // window, and the next case may find no display).
+//
+// Counters cover every frame of a case's loop, not only its last one: counts (draws, items,
+// drawn, culled) are means per frame, and partial, skipped, scene_reused, late and over_budget
+// are shares of the frames, 0 to 1. The *_ms counters are wall times of single frames, which
+// show the hitches that the mean time hides.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/input.h"
@@ -54,14 +63,124 @@
     render = &world->AddSystem<RenderSystem>();
     return true;
   }
+  void Draw() { world->Frame(FrameClock::kHeadlessFrame); }
+  void Present() {
+    if (window) window->Present();
+  }
+  // A whole frame, unrecorded: the frames before a case's loop.
   void Frame() {
-    world->Frame(FrameClock::kHeadlessFrame);
-    if (window) window->Present();
+    Draw();
+    Present();
   }
   ~DesktopFixture() {
     world.reset();
     window.reset();
   }
+};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The time a frame may take at 60 frames a second.
+constexpr std::chrono::microseconds kFrameBudget{16667};
+
+double Milliseconds(SteadyClock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The times of a loop's frames, in milliseconds.
+class FrameTimes {
+ public:
+  void Reserve(size_t frames) { ms_.reserve(frames); }
+  void Add(SteadyClock::duration d) { ms_.push_back(Milliseconds(d)); }
+  // Puts the times in order, as the questions below need them; call it after the loop.
+  void Sort() { std::sort(ms_.begin(), ms_.end()); }
+  // The time that `percent` (1 to 100) of the frames stayed within, by nearest rank: always
+  // the time of a frame that ran, never a value between two. 100 gives the slowest frame.
+  double Percentile(size_t percent) const {
+    if (ms_.empty()) return 0;
+    size_t rank = (ms_.size() * percent + 99) / 100;
+    return ms_[rank - 1];
+  }
+  // The share of the frames that took longer than `limit`.
+  double ShareOver(SteadyClock::duration limit) const {
+    if (ms_.empty()) return 0;
+    auto over = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), Milliseconds(limit));
+    return static_cast<double>(over) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// Runs the frames of a case's loop and keeps what each one took and did. The backend's stats
+// are those of its latest frame alone, so they are added up here frame by frame.
+class FrameLog {
+ public:
+  FrameLog(DesktopFixture& fixture, const benchmark::State& state) : fixture_(fixture) {
+    // Room for the whole loop now, so that no frame waits for the lists to grow.
+    auto frames = static_cast<size_t>(state.max_iterations);
+    frameTimes_.Reserve(frames);
+    presentTimes_.Reserve(frames);
+  }
+
+  void Frame() {
+    auto start = SteadyClock::now();
+    fixture_.Draw();
+    auto drawn = SteadyClock::now();
+    fixture_.Present();
+    auto shown = SteadyClock::now();
+    frameTimes_.Add(shown - start);
+    presentTimes_.Add(shown - drawn);
+
+    const RenderStats& s = ActiveRenderBackend().stats();
+    ++frames_;
+    draws_ += s.drawCalls;
+    mostDraws_ = std::max(mostDraws_, s.drawCalls);
+    itemsDrawn_ += s.itemsDrawn;
+    itemsCulled_ += s.itemsCulled;
+    partial_ += s.partial ? 1 : 0;
+    skipped_ += s.skipped ? 1 : 0;
+    sceneReused_ += s.sceneReused ? 1 : 0;
+  }
+
+  // Means per frame.
+  double Draws() const { return PerFrame(draws_); }
+  double ItemsDrawn() const { return PerFrame(itemsDrawn_); }
+  double ItemsCulled() const { return PerFrame(itemsCulled_); }
+  // The draw calls of the heaviest frame.
+  int MostDraws() const { return mostDraws_; }
+  // Shares of the frames.
+  double Partial() const { return PerFrame(partial_); }
+  double Skipped() const { return PerFrame(skipped_); }
+  double SceneReused() const { return PerFrame(sceneReused_); }
+
+  // The spread of the frame times, and the part of them spent presenting. A GL driver may queue
+  // its work and pay for it in the swap, so the present times are not the copy alone.
+  void ReportTimes(benchmark::State& state) {
+    frameTimes_.Sort();
+    state.counters["p50_ms"] = frameTimes_.Percentile(50);
+    state.counters["p95_ms"] = frameTimes_.Percentile(95);
+    state.counters["p99_ms"] = frameTimes_.Percentile(99);
+    state.counters["max_ms"] = frameTimes_.Percentile(100);
+    if (!fixture_.window) return;  // the null backend presents nothing
+    presentTimes_.Sort();
+    state.counters["present_p50_ms"] = presentTimes_.Percentile(50);
+    state.counters["present_p95_ms"] = presentTimes_.Percentile(95);
+  }
+  // The share of the frames over the 60 Hz budget; call it after ReportTimes.
+  double OverBudget() const { return frameTimes_.ShareOver(kFrameBudget); }
+
+ private:
+  double PerFrame(std::int64_t sum) const {
+    return frames_ ? static_cast<double>(sum) / static_cast<double>(frames_) : 0;
+  }
+
+  DesktopFixture& fixture_;
+  FrameTimes frameTimes_, presentTimes_;
+  std::int64_t frames_ = 0;
+  std::int64_t draws_ = 0, itemsDrawn_ = 0, itemsCulled_ = 0;
+  std::int64_t partial_ = 0, skipped_ = 0, sceneReused_ = 0;
+  int mostDraws_ = 0;
 };
 
 using scenes::widgets::Widget;
@@ -150,15 +269,16 @@
   DesktopFixture f;
   if (!f.Open(state, true)) return;
   GameObject& car = BuildMenu(f, static_cast<int>(state.range(0)));
+  FrameLog log(f, state);
   float angle = 0;
   for (auto _ : state) {
     car.transform().SetLocalEulerAngles({0, angle += 0.5f, 0});  // the garage turntable
-    f.Frame();
-  }
-  const RenderStats& s = ActiveRenderBackend().stats();
-  state.counters["draws"] = s.drawCalls;
-  // Only the turning vehicle's box is drawn again, at every level.
-  state.counters["partial"] = s.partial ? 1 : 0;
+    log.Frame();
+  }
+  log.ReportTimes(state);
+  state.counters["draws"] = log.Draws();
+  // Only the turning vehicle's box is drawn again, at every level: 1 when every frame did so.
+  state.counters["partial"] = log.Partial();
 }
 BENCHMARK(BM_MenuFrame)->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
 
@@ -169,13 +289,15 @@
   DesktopFixture f;
   if (!f.Open(state, true, 1280, 720, state.range(1) != 0)) return;
   GameObject& car = BuildMenu(f, static_cast<int>(state.range(0)));
+  FrameLog log(f, state);
   float angle = 0;
   for (auto _ : state) {
     car.transform().SetLocalEulerAngles({0, angle += 0.5f, 0});
-    f.Frame();
-  }
+    log.Frame();
+  }
+  log.ReportTimes(state);
   state.counters["boxes"] = f.window->presentsBoxes() ? 1 : 0;
-  state.counters["partial"] = ActiveRenderBackend().stats().partial ? 1 : 0;
+  state.counters["partial"] = log.Partial();
 }
 BENCHMARK(BM_MenuFramePresent)
     ->Args({3, 0})
@@ -189,8 +311,10 @@
   DesktopFixture f;
   if (!f.Open(state, true)) return;
   BuildMenu(f, 5);
-  for (auto _ : state) f.Frame();
-  state.counters["skipped"] = ActiveRenderBackend().stats().skipped ? 1 : 0;
+  FrameLog log(f, state);
+  for (auto _ : state) log.Frame();
+  log.ReportTimes(state);
+  state.counters["skipped"] = log.Skipped();
 }
 BENCHMARK(BM_MenuStillFrame)->Unit(benchmark::kMillisecond);
 
@@ -213,13 +337,15 @@
   cam->depth = 1;
   cam->clearFlags = state.range(0) ? CameraClearFlags::Skybox : CameraClearFlags::Depth;
   f.Frame();
+  FrameLog log(f, state);
   float angle = 0;
   for (auto _ : state) {
     menuCar.transform().SetLocalEulerAngles({0, angle += 0.5f, 0});
-    f.Frame();
-  }
-  state.counters["items"] = ActiveRenderBackend().stats().itemsDrawn;
-  state.counters["draws"] = ActiveRenderBackend().stats().drawCalls;
+    log.Frame();
+  }
+  log.ReportTimes(state);
+  state.counters["items"] = log.ItemsDrawn();
+  state.counters["draws"] = log.Draws();
 }
 BENCHMARK(BM_GarageOverTurningMenu)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -258,19 +384,30 @@
                   .AddComponent<Image>(Color::White(), sprites::Get("Ring"));
     spinner->type = ImageType::Filled;
   }
+  FrameLog log(f, state);
+  std::int64_t late = 0;
   double cpu0 = ProcessCpuSeconds();
-  auto t0 = std::chrono::steady_clock::now(), next = t0;
+  auto t0 = SteadyClock::now(), next = t0;
   float angle = 0;
   for (auto _ : state) {
     if (turning) car.transform().SetLocalEulerAngles({0, angle += 0.5f, 0});
     if (spinner) spinner->fillAmount = std::fmod(spinner->fillAmount + 0.01f, 1.0f);
-    f.Frame();
-    next += std::chrono::microseconds(16667);
+    log.Frame();
+    next += kFrameBudget;
+    // The schedule is never reset, so a long frame can make the ones after it late as well.
+    if (SteadyClock::now() > next) ++late;
     std::this_thread::sleep_until(next);
   }
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  double wall = std::chrono::duration<double>(SteadyClock::now() - t0).count();
+  // Before the report below, whose sorting is no part of the menu's cost.
   state.counters["cpu_percent"] = 100.0 * (ProcessCpuSeconds() - cpu0) / wall;
   state.counters["rss_mib"] = ResidentMiB();
+  log.ReportTimes(state);
+  state.counters["late"] = static_cast<double>(late) / static_cast<double>(state.iterations());
+  // Which ways the renderer saved work, as the CPU share depends on them.
+  state.counters["partial"] = log.Partial();
+  state.counters["skipped"] = log.Skipped();
+  state.counters["scene_reused"] = log.SceneReused();
 }
 BENCHMARK(BM_MenuAt60)
     ->Args({1, 1})
@@ -316,8 +453,13 @@
   }
 }
 
-// Args: quality level, GL (1) or the null backend (0).
-void GameplayFrame(benchmark::State& state, int width, int height) {
+// The drive of the gameplay cases: the camera's z runs from one end to the other, then starts
+// again.
+constexpr float kDriveStart = -10;
+constexpr float kDriveEnd = 400;
+
+// Args: quality level, GL (1) or the null backend (0). The camera moves `step` each frame.
+void GameplayFrame(benchmark::State& state, int width, int height, float step = 0.3f) {
   DesktopFixture f;
   bool gl = state.range(1) != 0;
   if (!f.Open(state, gl, width, height)) return;
@@ -327,16 +469,22 @@
   BuildCanvas(21);
   Camera* cam = Camera::main();
   f.Frame();
-  float z = -10;
+  FrameLog log(f, state);
+  float z = kDriveStart;
   for (auto _ : state) {
-    cam->transform().SetPosition({0, 4, z += 0.3f});
-    if (z > 400) z = -10;
-    f.Frame();
-  }
-  const RenderStats& s = ActiveRenderBackend().stats();
-  state.counters["drawn"] = s.itemsDrawn;
-  state.counters["culled"] = s.itemsCulled;
-  state.counters["draws"] = s.drawCalls;
+    cam->transform().SetPosition({0, 4, z += step});
+    if (z > kDriveEnd) z = kDriveStart;
+    log.Frame();
+  }
+  log.ReportTimes(state);
+  state.counters["over_budget"] = log.OverBudget();
+  state.counters["drawn"] = log.ItemsDrawn();
+  state.counters["culled"] = log.ItemsCulled();
+  state.counters["draws"] = log.Draws();
+  state.counters["draws_max"] = log.MostDraws();
+  // How much of the drive the means cover: runs that differ here saw different scenery.
+  state.counters["laps"] =
+      static_cast<double>(state.iterations()) * step / (kDriveEnd - kDriveStart);
 }
 void BM_GameplayFrame(benchmark::State& state) { GameplayFrame(state, 1280, 720); }
 BENCHMARK(BM_GameplayFrame)
@@ -349,6 +497,19 @@
 // The same drive in a full-HD window.
 void BM_GameplayFrame1080(benchmark::State& state) { GameplayFrame(state, 1920, 1080); }
 BENCHMARK(BM_GameplayFrame1080)->Args({3, 1})->Args({5, 1})->Unit(benchmark::kMillisecond);
+
+// The whole drive once, in a fixed number of longer steps: the cases above go as far as the
+// machine's speed takes them, while this one sees the same views everywhere, so that its
+// counts compare between machines.
+constexpr float kLapStep = 1;
+constexpr int kLapFrames = static_cast<int>((kDriveEnd - kDriveStart) / kLapStep);
+void BM_GameplayLap(benchmark::State& state) { GameplayFrame(state, 1280, 720, kLapStep); }
+BENCHMARK(BM_GameplayLap)
+    ->Args({3, 1})
+    ->Args({5, 1})
+    ->Args({3, 0})
+    ->Iterations(kLapFrames)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TextLayout(benchmark::State& state) {
   if (!Fonts::Available()) {
